A host that switches the root shown on a surface gets a half-finished handover. The replaced root still counts the surface as its own. A root attached to a second surface also stays linked to the first one in its slot. The newly shown root is not guaranteed a full repaint, so pixels of the old picture can remain. Attaching should hand over cleanly: the previous links are dropped, and the whole surface is redrawn on the next tick when a root replaces another or comes from another surface. First-time attachment and re-attaching the same pair should behave as today.

KESTRO_HLG_AttachToRootBFrame writes three pointers: record->surface, surface->root and surface->mouseAction. That is enough for the first attachment of a root to a fresh surface. It does not look at what either side was linked to before, so any later attachment leaves old links behind. The comment above it says that a later root replaces the earlier one on the same surface, but this is true only of the surface's side.

Take roots A and B, both registered, and one 640 by 480 surface. After attaching A and then B, surface->root is B and surface->mouseAction is B's tracker, yet A's record still has the surface in its surface field. Code that looks up A's record, as the input API does, probably concludes that A is still on screen. With the new lines, A's record has a null surface after the second call, and B's record is the only one that names it.

The opposite case is one root and two surface slots. If A is attached to the first surface and then to the second, the first surface keeps A in root and A's tracker in mouseAction. Drawing both surfaces then runs A's tick twice, and pointer input on the first one still reaches A. With the new lines, the first surface ends with both fields null, and the second holds A and its tracker. Each frame also has its own surface pointer, which this function does not touch now and will not touch afterwards, so re-initialising the tree for another device stays the host's job.

The links alone are not enough for switching pages on one surface. A tick redraws only the area that changed, and a root that was shown earlier and comes back has probably nothing marked as changed. Its picture would then not replace the other root's pixels until something in it moves. I therefore report the full size of the surface through AddDirtyRect, the same call that KESTRO_HL_SetDirtyRect uses. In the example that is the rectangle from (0, 0) to (640, 480), so a host that copies the dirty rectangle after the next tick should copy the whole surface once.

I want that repaint only for a real handover. The condition is that the surface held a different non-null root, or that the record named a different non-null surface. Both tests have to run before any new link is set, because setting the links erases the evidence. A first attachment has null on both sides, so it marks nothing and the dirty area of the first tick stays what the frames report. Attaching the same pair again drops the links and sets the same ones, also without a repaint.

Both clean-up loops already exist. KESTRO_ReleaseGraphics clears the surface in every record that names it, and KESTRO_HL_ReleaseRootBFrame clears every slot that refers to a root or its tracker. I move them into two helpers in the anonymous namespace and call them from all three functions, so that the rule for what counts as a link is written once. The two release functions keep their order: the links go before the device or the tracker is deleted.

A shorter way would be to follow the old pointers directly, for example to clear record->surface->root. I avoid that because a record can name a device that lies in no slot, and nothing here guarantees that such a device is still alive. The helpers only compare the old pointers and write through devices found in g_surfaces or through records in g_roots. The price is that a previous device outside the slots keeps its link, which matches what releasing a root does with such a device today.

A test should attach two roots to one surface in turn and check that the first record has no surface, that the surface has the second root and tracker, and that its dirty rectangle covers its width and height. A second test should move one root between two slots and check that the first surface has neither root nor tracker. A third should check that a first attachment and a repeated one leave the dirty rectangle as it was. I leave the replaced root's tracker state alone, since resetting it would release the focus, and the host may want that focus when the root returns.

@@ -34,6 +34,22 @@
     g_roots.clear();
 }
 
+// Clears the surface in every root record that names it. The surface is only compared.
+void UnlinkSurface(const QVX_Graphics* surface) {
+    for (auto& [root, record] : g_roots)
+        if (record.surface == surface) record.surface = nullptr;
+}
+
+// Clears the root and tracker of every surface slot that refers to either. Both are only compared.
+void UnlinkRoot(const KESTRO_BFRAME* root, const QVXUI_MouseAction* tracker) {
+    for (QVX_Graphics* s : g_surfaces) {
+        if (s && (s->root == root || s->mouseAction == tracker)) {
+            s->root = nullptr;
+            s->mouseAction = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 KESTRO_ROOTRECORD* KESTRO_FindRootRecord(KESTRO_BFRAME* root) {
@@ -187,8 +203,7 @@
     for (QVX_Graphics*& s : g_surfaces) {
         if (s != surface) continue;
         // A root attached to it no longer has a surface.
-        for (auto& [root, record] : g_roots)
-            if (record.surface == surface) record.surface = nullptr;
+        UnlinkSurface(surface);
         delete s;
         s = nullptr;
         return;
@@ -209,14 +224,21 @@
 }
 
 // Links both ways: the record points to the surface, and the surface takes the root and its
-// tracker, which its pointer relays need. An unregistered root is ignored; a later root replaces
-// the earlier one on the same surface.
+// tracker, which its pointer relays need. An unregistered root is ignored. A later root replaces
+// the earlier one on the same surface, whose record then has no surface, and a root that moves
+// leaves the slot it was on; after either the whole surface is redrawn.
 void KESTRO_HLG_AttachToRootBFrame(KESTRO_BFRAME* root, QVX_Graphics* surface) {
     KESTRO_ROOTRECORD* record = KESTRO_FindRootRecord(root);
     if (!record || !surface) return;
+    const bool replaces = surface->root && surface->root != root;
+    const bool moves = record->surface && record->surface != surface;
+    UnlinkSurface(surface);
+    UnlinkRoot(root, record->tracker);
     record->surface = surface;
     surface->root = root;
     surface->mouseAction = record->tracker;
+    // Frames drawn before may report no change, so the old picture would stay.
+    if (replaces || moves) surface->AddDirtyRect(0, 0, surface->width, surface->height);
 }
 
 void KESTRO_HLG_Draw(QVX_Graphics* surface) {
@@ -252,12 +274,7 @@
         QVXUI_MouseAction* tracker = it->second.tracker;
         g_roots.erase(it);
         // Surfaces must not keep the root or its tracker once they are gone.
-        for (QVX_Graphics* s : g_surfaces) {
-            if (s && (s->root == root || s->mouseAction == tracker)) {
-                s->root = nullptr;
-                s->mouseAction = nullptr;
-            }
-        }
+        UnlinkRoot(root, tracker);
         delete tracker;
     }
     delete root;
